The RTC alarm is not tested when counting starts partway through a second, or when the counter is switched off while an alarm is pending. Firmware that sleeps until an alarm depends on both. Please add tests that the alarm flag and interrupt arrive exactly when TSR increments past TAR for the existing prescaler start values, and that an alarm is held back while the counter is disabled, then arrives after the remaining time.

The parameterised prescaler cases pair a starting TPR with the number of clocks to the first increment of TSR, and the check that ends that test is about TSR: it reads 52 after a further 32768 clocks. The alarm is a separate result of the same increments. A model can predict its time by its own arithmetic, so a correct TSR does not prove a correct alarm. The alarm test beside the second place, which clears TAIE, calls start_counting(0) and so starts on a whole second. An alarm computed in whole seconds from the moment of enabling would probably go unnoticed.

The existing prescaler values already describe the starts I need, so I reuse them with a second parameterised test instead of writing a new table. TSR starts at 50 and TAR is 51, so the alarm is due on the second increment, at clocks + kHz. This also lets me check that TAF is still clear when TSR has only just reached TAR. I compare next() with the due time as well as reading the flag, because the core runs the CPU no further than the earliest next_event(). A late prediction would delay the interrupt even if the flag looked right once the model was advanced.

With TPR 0x4000 the first increment comes after 16384 clocks, so the alarm for TAR 51 belongs at clock 49152. With 0x7FFF the first increment comes after 1 clock and the alarm at clock 32769. A model that ignored the starting fraction would announce clock 65536 in both cases. The present prescaler checks on TSR would not object to that, while the new comparison of next() fails at once.

The disabled counter needs its own test, because there the due time has to move. I start at TSR 10 with TAR 11, which puts the alarm at clock 65536. I write 0 to SR at clock 16384 and leave the counter off until clock 98304. SR must then read 0 and the interrupt line must be low, although the original due time has passed. At that point 49152 counted clocks remain, so after TCE is set again the alarm belongs at clock 147456. A model that kept the old due time would raise the alarm during the pause, and one that restarted the second would be half a second late.

I read TSR only at the end of the paused test, since a read of the counter probably makes its next change an event too, and that would disturb the next() comparison. The pause and the restart fall on multiples of half a second, which are whole numbers of picoseconds, so rounding cannot blur the expected time. Both tests rely on TAIE being set from reset, as the interrupt checks need it. I expect the model to satisfy these checks as it stands, so nothing outside the tests has to change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(read(kTsr), 52u) << "then every 32768 clocks";
 }
 
+TEST_P(RtcPrescalerTest, TheAlarmKeepsStepWithTsr) {
+    const Picos first = osc(GetParam().clocks);
+    const Picos second = osc(GetParam().clocks + kHz);
+    start_counting(50, GetParam().tpr);
+    write(kTar, 51);
+    EXPECT_EQ(next(), second);
+    run_to(first);
+    EXPECT_EQ(read(kSr), kTce) << "TSR has only just reached TAR";
+    run_to(second - 1);
+    EXPECT_EQ(read(kSr), kTce);
+    EXPECT_FALSE(host.irq_on(kIrq));
+    run_to(second);
+    EXPECT_EQ(read(kSr), kTce | kTaf);
+    EXPECT_TRUE(host.irq_on(kIrq));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tpr, RtcPrescalerTest,
                          ::testing::Values(PrescalerCase{0x0000, 32768},
                                            PrescalerCase{0x3FFF, 16385},
@@ -157,6 +173,25 @@
     EXPECT_EQ(read(kSr), kTce);
     EXPECT_FALSE(host.irq_on(kIrq));
     EXPECT_EQ(next(), mcu::Peripheral::kNever) << "TAR is behind TSR: no alarm until overflow";
+}
+
+TEST_F(RtcTest, AnAlarmWaitsWhileTheCounterIsDisabled) {
+    start_counting(10);
+    write(kTar, 11);  // due after two seconds of counting
+    run_to(osc(kHz / 2));
+    write(kSr, 0);
+    run_to(osc(3 * kHz));
+    EXPECT_EQ(read(kSr), 0u) << "no alarm at the time it was due before the pause";
+    EXPECT_FALSE(host.irq_on(kIrq));
+    write(kSr, kTce);
+    const Picos due = osc(3 * kHz + 3 * kHz / 2);  // the second and a half still to count
+    EXPECT_EQ(next(), due);
+    run_to(due - 1);
+    EXPECT_FALSE(host.irq_on(kIrq));
+    run_to(due);
+    EXPECT_EQ(read(kSr), kTce | kTaf);
+    EXPECT_TRUE(host.irq_on(kIrq));
+    EXPECT_EQ(read(kTsr), 12u);
 }
 
 TEST_F(RtcTest, AlarmWithoutTaieSetsOnlyTheFlag) {
